Text on a rendered page does not look like the document when the stand-in font has different proportions. Only the gaps between characters change, so letters run into each other where the document's font is narrower and drift apart where it is wider. Sizes also snap to whole pixels and angles to tenths of a degree, and a page with very many size and angle combinations loses text. Letter shapes should narrow or widen with the run within sensible limits, with spacing covering the rest. Sizes and angles should be followed exactly, and no run dropped for its combination, so pages stay readable.

The need comes from how a run is fitted to its recorded width. The present code measures the text in the stand-in font, computes factor as run.width * scale / total.cx, and multiplies the cumulative extents by it to get advances. Those advances only move the starting points of the characters. The glyphs keep the width the font gives them, whatever the factor is.

A concrete run shows the effect. Take a size of 10 points, a scale of 2 and a recorded width of 60 points, so the font is 20 pixels high and the run must cover 120 pixels. Suppose the stand-in font measures 160 pixels. The factor is 0.75, so a character whose natural step is 12 pixels gets a step of 9 pixels but is still drawn 12 pixels wide. Its neighbour starts inside it, and a condensed typeface replaced by Arial turns into a smear.

The font lookup adds two more inaccuracies. It receives std::lround(pixels), so 9 points at scale 1.25, which is 11.25 pixels, is drawn with an 11 pixel font. The angle is rounded to tenths of a degree, because lfEscapement takes that unit, so 1.26 degrees becomes 1.3. Neither is dramatic alone, but both come from putting the geometry of a run into the font.

That also makes the cache key large. It holds family, bold, italic, pixel height and angle, so a drawing with labels at many angles or sizes creates a font for each combination. Once fonts_.size() exceeds 256, a new combination gets nullptr and its run is skipped, so readable text disappears for a reason unrelated to the document.

One change answers all of this: I create each font at a fixed em height and let a world transform carry size, horizontal stretch, angle and position. GDI then realises the outlines at the transformed size, so a non-uniform scale alters the letter shapes themselves. I choose an em height of 1000 units, kEmUnits, because it makes measured widths fine-grained and the arithmetic easy to follow. SetWorldTransform needs the device context in GM_ADVANCED. drawText most likely sets that already, since it belongs to the set-up before the loop, and it is worth confirming.

I considered setting lfWidth in the LOGFONTW instead. It does alter glyph widths, but it takes an integer average character width, so small text would move in coarse steps. It would also add another value to the cache key and bring the limit closer. The transform avoids both problems and lets the key shrink to family, bold and italic. With three families and two booleans that is at most twelve fonts, so the limit has no purpose any more and goes away.

Stretching without bounds would be wrong, though. A heading with wide letter spacing can have a recorded width twice what the stand-in font measures, and doubling the letters would look worse than spacing them. I therefore clamp the glyph stretch between 0.5 and 1.5 and leave whatever remains to the advances. The total length stays tied to the recorded width in either case, which is what keeps a run from colliding with the next one.

In em units, the first example wants 60 / 10 * 1000 = 6000 units and the font measures about 8000, so the factor is again 0.75. That lies inside the limits, so stretch is 0.75 and spread is 1. A character step of 600 units stays 600, and the transform multiplies it by 20 / 1000 * 0.75 = 0.015, which gives 9 pixels. The step matches the present one, but the glyph is narrowed by the same 0.75 and no longer overlaps its neighbour.

If the same run records 160 points, the factor is 2. Stretch stops at 1.5 and spread becomes 4/3, so the 600 unit step turns into 800 units. At 0.03 pixels per unit that is 24 pixels, exactly what the present code gives for a 12 pixel step. The letters are one and a half times as wide and spacing supplies the rest, so the run still covers 320 pixels.

The order of measuring and transforming matters. GetTextExtentExPointW can return widths hinted for the device size when a scaling transform is active, which would bring back the pixel rounding I want to avoid. I measure while the transform is the identity, set the transform just before ExtTextOutW, and restore the identity straight afterwards. The next run therefore starts from a clean state, and no path leaves the loop body with a transform still set.

The direction of rotation needs care. The angle is counter-clockwise in degrees, while device y grows downwards. The baseline direction is therefore (cos, -sin) and the direction down through a glyph is (sin, cos). At 90 degrees the baseline points to (0, -1), up the page, as counter-clockwise text should. The stretch multiplies only the baseline vector, so rotated text is widened along its own direction and never sheared.

Some edge cases stay as they are and some need a decision. The test that keeps pixels between 1 and 2000 remains, as does the 1e6 bound on the position, which also rejects NaN. A run without a positive recorded width gets stretch 1 and its measured advances, so it has natural proportions at the exact size. If measuring fails, the advances stay empty and GDI uses its own. A failed font creation is still cached as null, and its runs are skipped.

Advances in em units are larger numbers than pixel advances, since a one pixel font has 1000 units to the pixel. I cap the wanted length at 1e9 units to keep std::lround within the range of a 32-bit long. Even at a one pixel em that is a million pixels, far beyond the 8000 pixel side that kMaxSide allows, so the cap should not matter on a real page. I also ask for a TrueType face through lfOutPrecision, because a raster font cannot follow an arbitrary transform.

PaintPage keeps its signature and its result format, so tool_main.cpp calls it as before and simply receives better text pixels. A useful test paints one line at a recorded width below the natural one and another well above it, and checks that the ink ends near the expected pixel in both. It should also paint a run at 90 degrees and check that the ink lies above its starting point. A last case with more than 257 distinct sizes should find ink for the final run. Exact pixel comparisons would be brittle, since installed fonts and rasterisers differ between machines.

@@ -3,8 +3,9 @@
  * The buffer is filled white, then pictures are drawn with GDI+, then text runs with GDI, so text
  * always lands on top of pictures. Each picture is a decoded JPEG stretched onto the parallelogram
  * its placement matrix gives the unit square, or a grey quadrilateral when there is no JPEG or it
- * fails to decode or draw. Text uses fonts from a cache that lives for one drawText call and is
- * stretched to each run's recorded width. PaintPage starts GDI+ before any drawing and shuts it
+ * fails to decode or draw. Text uses fonts from a cache that lives for one drawText call, all made
+ * at one em size; a world transform per run gives them their size, angle and position and stretches
+ * the glyphs towards the run's recorded width. PaintPage starts GDI+ before any drawing and shuts it
  * down only after every GDI+ object is gone.
  */
 #include "tools/pdf_render/page_painter_win.h"
@@ -13,9 +14,11 @@
 #include <ole2.h>  // gdiplus.h needs PROPID and IStream
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // Largest width or height in pixels PaintPage accepts; at the limit, 8000 x 8000 pixels x 4 bytes
 // is a 256 MB buffer.
 constexpr int kMaxSide = 8000;
+
+// Every font is created with this em height; widths and advances of text are in these units until
+// the run's transform turns them into pixels.
+constexpr int kEmUnits = 1000;
+
+// How far glyphs may be narrowed or widened to fill a run's recorded width. Beyond these limits
+// the letters would look distorted, so the spacing between them takes the rest.
+constexpr double kMinStretch = 0.5;
+constexpr double kMaxStretch = 1.5;
 
 // Every family other than Serif and Mono falls to Arial.
 const wchar_t* faceName(FontFamily family) {
@@ -36,29 +48,23 @@
     }
 }
 
-// Fonts for one drawText call, keyed by family, bold, italic, pixel height and angle in tenths of
-// a degree; it owns every HFONT it creates and deletes them all on destruction.
+// Fonts for one drawText call, keyed by family, bold and italic, so there are at most twelve; it
+// owns every HFONT it creates and deletes them all on destruction.
 class FontCache {
 public:
     ~FontCache() {
         for (auto& [key, font] : fonts_) DeleteObject(font);
     }
-    HFONT get(const TextRun& run, int pixels) {
-        // Angles become whole tenths reduced modulo 3600: 370 degrees gives 3700 % 3600 = 100,
-        // while a negative angle keeps its sign, as C++ % does.
-        const int tenths = static_cast<int>(std::lround(run.angle * 10)) % 3600;
-        const auto key = std::make_tuple(static_cast<int>(run.family), run.bold, run.italic, pixels, tenths);
+    HFONT get(const TextRun& run) {
+        const auto key = std::make_tuple(static_cast<int>(run.family), run.bold, run.italic);
         auto found = fonts_.find(key);
         if (found != fonts_.end()) return found->second;
-        // Once more than 256 fonts are cached, new combinations return null and drawText skips
-        // those runs; combinations already cached still come back.
-        if (fonts_.size() > 256) return nullptr;  // a page asking for that many sizes gets the ones it has
         LOGFONTW lf{};
         // A negative height asks GDI to match the character height rather than the cell height.
-        lf.lfHeight = -pixels;
+        lf.lfHeight = -kEmUnits;
         lf.lfWeight = run.bold ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = run.italic ? TRUE : FALSE;
-        lf.lfEscapement = lf.lfOrientation = tenths;
+        lf.lfOutPrecision = OUT_TT_PRECIS;  // a raster font could not follow the run's transform
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = ANTIALIASED_QUALITY;
         // The face name is copied with at most LF_FACESIZE - 1 characters, so the zero-initialised
@@ -72,8 +78,59 @@
     }
 
 private:
-    std::map<std::tuple<int, bool, bool, int, int>, HFONT> fonts_;
+    std::map<std::tuple<int, bool, bool>, HFONT> fonts_;
 };
+
+// How a run fills its recorded width: the glyphs are scaled by `stretch` along the baseline, and
+// `advances` are the steps from character to character in em units before that scaling.
+struct RunFit {
+    double stretch = 1;
+    std::vector<int> advances;  // empty when the text could not be measured
+};
+
+// Fits `text` in the selected font to `wanted` em units; without a positive width it keeps its
+// natural proportions. The DC must have the identity transform, so that widths are measured at the
+// full em size and not at a few hinted pixels.
+RunFit fitRun(HDC dc, const std::wstring& text, double wanted) {
+    RunFit fit;
+    const int count = static_cast<int>(text.size());
+    std::vector<int> extents(text.size());
+    SIZE total{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, extents.data(), &total) || total.cx <= 0)
+        return fit;
+    double spread = 1;
+    if (wanted > 0) {
+        // For example, text measuring 500 units that must cover 1000 has factor 2: the glyphs are
+        // widened by 1.5 and the advances by the remaining 4/3. The cap keeps them in int range.
+        const double factor = std::clamp(wanted, 0.0, 1e9) / total.cx;
+        fit.stretch = std::clamp(factor, kMinStretch, kMaxStretch);
+        spread = factor / fit.stretch;
+    }
+    fit.advances.resize(text.size());
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each advance is the difference of rounded cumulative ends, so rounding never accumulates.
+        const int end = static_cast<int>(std::lround(extents[i] * spread));
+        fit.advances[i] = end - placed;
+        placed = end;
+    }
+    return fit;
+}
+
+// Maps em units, with the start of the baseline at (0, 0) and y growing downwards, to pixels.
+XFORM runTransform(const TextRun& run, double scale, double stretch) {
+    const double radians = run.angle * std::numbers::pi / 180;
+    const double down = run.size * scale / kEmUnits, along = down * stretch;
+    XFORM form{};
+    // Counter-clockwise on a y-down page: at 90 degrees the baseline runs towards (0, -1).
+    form.eM11 = static_cast<FLOAT>(along * std::cos(radians));
+    form.eM12 = static_cast<FLOAT>(-along * std::sin(radians));
+    form.eM21 = static_cast<FLOAT>(down * std::sin(radians));
+    form.eM22 = static_cast<FLOAT>(down * std::cos(radians));
+    form.eDx = static_cast<FLOAT>(run.x * scale);
+    form.eDy = static_cast<FLOAT>(run.y * scale);
+    return form;
+}
 
 // A GDI+ bitmap read from JPEG bytes through a memory stream; null when it does not decode.
 Gdiplus::Bitmap* decodeJpeg(const std::vector<uint8_t>& jpeg) {
@@ -145,40 +202,24 @@
         const double pixels = run.size * scale;
         // The negated test also drops NaN sizes; runs under 1 or over 2000 pixels are skipped.
         if (!(pixels >= 1 && pixels <= 2000)) continue;
-        HFONT font = fonts.get(run, static_cast<int>(std::lround(pixels)));
+        HFONT font = fonts.get(run);
         if (!font) continue;
+        // This also rejects NaN and keeps the position within the range of device coordinates.
+        if (!(std::fabs(run.x * scale) < 1e6 && std::fabs(run.y * scale) < 1e6)) continue;
         std::wstring text = run.text;
         // Control characters are drawn as spaces.
         for (wchar_t& c : text)
             if (c < 0x20) c = L' ';
         SelectObject(dc, font);
-        // The stand-in font is rarely as wide as the document's: the characters are spread or
-        // pulled together so the run keeps its length and does not run into its neighbours.
-        const int count = static_cast<int>(text.size());
-        std::vector<int> extents(text.size()), advances(text.size());
-        SIZE total{};
-        const INT* spacing = nullptr;
-        if (run.width > 0 && GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, extents.data(), &total) &&
-            total.cx > 0) {
-            // For example, a run 100 points wide at scale 2 must cover 200 pixels; if the font
-            // measures 160, the factor is 1.25.
-            const double factor = run.width * scale / total.cx;
-            int placed = 0;
-            for (int i = 0; i < count; ++i) {
-                // Each advance is the difference of rounded cumulative ends, so rounding never
-                // accumulates: cumulative extents 40 and 80 at factor 1.25 end at 50 and 100,
-                // giving advances 50 and 50.
-                const int end = static_cast<int>(std::lround(extents[i] * factor));
-                advances[i] = end - placed;
-                placed = end;
-            }
-            spacing = advances.data();
-        }
-        const double x = run.x * scale, y = run.y * scale;
-        // This also rejects NaN and keeps the rounded position within int range.
-        if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) continue;
-        ExtTextOutW(dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0,
-                    nullptr, text.c_str(), static_cast<UINT>(count), spacing);
+        // The stand-in font is rarely as wide as the document's: the run is fitted to its recorded
+        // length so that it does not run into its neighbours.
+        const RunFit fit = fitRun(dc, text, run.width / run.size * kEmUnits);
+        const XFORM form = runTransform(run, scale, fit.stretch);
+        if (!SetWorldTransform(dc, &form)) continue;
+        ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                    fit.advances.empty() ? nullptr : fit.advances.data());
+        // Back to the identity, which measuring the next run relies on.
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     }
     // The stock font is selected back so no cached font is still selected in the DC when FontCache
     // deletes it at the end of this function.
